When the two-window GUI test fails while waiting for a log line, it says only that the wait came back false, plus a short remark. A window that crashed looks the same as one that hung or is merely slow, and finding out means digging through several logs by hand.

A failed wait should say whether the window is still running, exited with a code or was killed by a signal, and show what it logged since the last awaited line. A failed run should also leave a picture of the screen, where ImageMagick's import is installed, and summarise the processes it started. Passing runs stay as they are.

The weak point is `await`. It polls the log every 100 ms for as long as the time has not run out and the process is running, and it returns a plain `false` on either way out. The loop knows which condition ended it, but that knowledge is lost at the return, and the caller's assertion can only print that a value was false.

`Child` loses something too. In `exitCode`, a normal exit stores its code in `exited_`, while a death by signal stores -1, the same value that `exited_` holds before anything has ended. A segmentation fault can therefore not be named afterwards. That is the most interesting case for a client that draws, so the signal number has to be kept when `waitpid` reaps the process.

Take a host that crashes with signal 11 three seconds into the public match. Today `await("Ending game", 120s)` returns false soon after the crash, and the message is "host saw no end". Under the new code the same assertion also carries: host logged no "Ending game"; it ended by signal 11, followed by the system's name for that signal, the lines logged since the last awaited one and the last output of the process. The cause is on the first line.

Now take a host that never reaches the end but stays alive. Today this gives exactly the same text as the crash. With the change it reads: host logged no "Ending game" within 120 s; it is still running, and then the recent log lines. The time limit appears only when the process is still alive, because quoting 120 s for a window that died after three would mislead.

I let `await` return a gtest `AssertionResult` instead of a `bool`. The obvious alternative is to append a description to every assertion that waits, but then each new wait has to remember to do so. `ASSERT_TRUE` and `EXPECT_TRUE` take an `AssertionResult` directly and print its message, so the waits inside those macros keep their present form, and their own remarks still follow the explanation.

I leave the polling loop itself as strict as it is. It would be tempting to read the log once more after the process has ended, so that a line written just before the end still counts. That would let a wait succeed for a window that has already crashed, which weakens the check. If the line did arrive in that gap, the report shows it next to the way the process ended, and that is clear enough.

The log excerpt starts at `logRead`, the end of the last awaited text, because everything before it belongs to steps that already succeeded. It is also capped at twenty lines, with a count of the earlier ones. A match can log a great deal in two minutes, and an assertion message of hundreds of lines hides its own first line. An empty excerpt reads "(nothing)", since a silent window is a finding in itself.

The process's own output file goes into the message only when the process has ended. A loader error or an abort message lands there and possibly not in `quorvane.log`. For a living window the output probably repeats the log, as the game world can log to the console as well as to a file. To read that file, `GameWindow` now records its path as `output`, and `open` passes the same value to `Child`, so `open` spells the name once.

One window's log is often not the whole story, because a match can stall on the other window or on the server. `TearDown` is the place that sees every process, so after a failure it prints how the server and each opened window stand, with their last lines. This has to come before the three `reset` calls: they stop the processes, and afterwards a state would describe our own shutdown rather than the failure.

The picture belongs at the same moment, while the windows are still up. `QV_PLAY_SHOTS` already gives a picture at each step, but somebody has to set it in advance, and a rare failure may not come back on a second run. The failure picture needs only `import` to be installed. It goes into the test's own folder rather than the shots folder, so a picture from an earlier run cannot be taken for this one, and its path is printed only if the file exists.

That picture is only useful if the test stops where it failed. The assertions in `playToTheMenu` leave that function alone, and the test body then carries on into the private match, pressing buttons in windows that may not be at the menu. By the end the screen would show the aftermath. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. No check is lost by it, because the run has already failed at that point, and a good run goes through both calls as before.

Some edges need care. `running` reaps the child as a side effect, so the state text asks it first and only then looks at the stored signal and exit code. A child that could not be spawned has neither, and the text then says just that it is not running. The excerpt is taken only when `logRead` lies inside the log, so a log shorter than `logRead` cannot make `substr` throw. `strsignal` comes from `string.h`, which joins the other system headers.

The explanation itself deserves tests, since otherwise it would be exercised only when something else is broken. A shell can stand in for the window, so these cases need neither a display nor xdotool. A shell that writes "last words" and kills itself must give signal 9, the unread log line and its output, but not the line already awaited. One that exits with 3 must give that code. One that becomes a 30-second sleep must be reported as still running after a 1 s wait, without an output section.

I use SIGKILL in that test because it cannot be ignored or blocked, and it leaves no core file. The test checks the number 9 and not the signal's name, as the wording of `strsignal` can depend on the system and locale. The shortening gets a small case of its own: three lines cut to two must announce one earlier line, and an empty text must read "(nothing)".

@@ -5,12 +5,15 @@
 // press the replay's back button; in the station each window's autopilot
 // holds the controls. The windows run on a private Xvfb, never on a person's
 // screen. With QV_PLAY_SHOTS=DIR (and ImageMagick's import) a picture of the
-// screen is written at every step.
+// screen is written at every step. A failed run tells how each process stands
+// and what it wrote last, and leaves a picture of the screen (with import)
+// beside the logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,11 +73,19 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
       pid_ = 0;
     }
     return exited_;
   }
   bool running() { return exitCode() == -1 && pid_ > 0; }
+  // How it stands, as the end of a sentence about it.
+  std::string state() {
+    if (running()) return "is still running";
+    if (signal_ != 0) return "ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+    if (exited_ >= 0) return "ended with exit code " + std::to_string(exited_);
+    return "is not running";
+  }
   void stop() {
     if (!running()) return;
     kill(pid_, SIGTERM);
@@ -87,6 +98,7 @@
  private:
   pid_t pid_ = 0;
   int exited_ = -1;
+  int signal_ = 0;  // the signal that ended it, 0 for none
 };
 
 std::string readFile(const fs::path& file) {
@@ -94,6 +106,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr size_t kReportLines = 20;  // of each log in a failure's report
+
+// The last lines of a text that are not empty, at most count, indented for a report.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (first > 0) out = "  ... " + std::to_string(first) + " earlier\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
 }
 
 // Runs a command on the display; its first line of output.
@@ -156,21 +184,31 @@
   std::unique_ptr<Child> process;
   std::string window;  // the X window id
   size_t logRead = 0;  // where the last awaited line ended
+  fs::path output;     // what the process prints
 
   std::string log() const { return readFile(data / "quorvane.log"); }
-  // Waits for a line holding text after the last one awaited; false after the time.
-  bool await(const std::string& text, std::chrono::seconds limit) {
+  // Waits for a line holding text after the last one awaited; fails after the
+  // time or when the process ends, and the failure says which and what was logged.
+  ::testing::AssertionResult await(const std::string& text, std::chrono::seconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && process->running()) {
       std::string all = log();
       size_t at = all.find(text, logRead);
       if (at != std::string::npos) {
         logRead = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    bool running = process->running();
+    std::string all = log();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " logged no \"" << text << "\"";
+    if (running) failure << " within " << limit.count() << " s";
+    failure << "; it " << process->state() << "\nlogged since the last awaited line:\n"
+            << lastLines(logRead < all.size() ? all.substr(logRead) : "", kReportLines);
+    if (!running) failure << "output of the process:\n" << lastLines(readFile(output), kReportLines);
+    return failure;
   }
   bool loggedSinceLastAwait(const std::string& text) const { return log().find(text, logRead) != std::string::npos; }
 };
@@ -196,7 +234,22 @@
     fs::create_directories(dir);
     layout = std::make_unique<Layout>(dir / "layout");
   }
+  // A picture of the screen into dir, which a failed run keeps, and how every
+  // process stands with the last lines it wrote.
+  void explainFailure() {
+    fs::path picture = dir / "failure.png";
+    if (executable("/usr/bin/import")) onDisplay(display, "import -window root " + picture.string());
+    if (fs::exists(picture)) std::printf("the screen after the failure: %s\n", picture.c_str());
+    if (server)
+      std::printf("quorvane-server %s; its last output:\n%s", server->state().c_str(),
+                  lastLines(readFile(dir / "server.out"), kReportLines).c_str());
+    for (GameWindow* w : {&host, &guest})
+      if (w->process)
+        std::printf("%s %s; its last log lines:\n%s", w->name.c_str(), w->process->state().c_str(),
+                    lastLines(w->log(), kReportLines).c_str());
+  }
   void TearDown() override {
+    if (HasFailure()) explainFailure();  // while the windows are still open
     host.process.reset();
     guest.process.reset();
     server.reset();
@@ -213,12 +266,13 @@
 
   void open(GameWindow& w, const std::string& server, const std::string& plan, const std::string& settings) {
     w.data = dir / w.name;
+    w.output = dir / (w.name + ".out");
     fs::create_directories(w.data);
     if (!settings.empty()) std::ofstream(w.data / "settings.json") << settings;
     w.process = std::make_unique<Child>(
         std::vector<std::string>{QV_QUORVANE_BINARY, "--server", server, "--data-dir", w.data.string(), "--size",
                                  std::to_string(kWidth) + "x" + std::to_string(kHeight), "--autopilot", plan},
-        display, dir / (w.name + ".out"));
+        display, w.output);
   }
   // The window's X id once it shows; "" when the process ended first.
   std::string findWindow(GameWindow& w) {
@@ -274,6 +328,55 @@
   }
 };
 
+// What a failed wait tells, with a shell in the window's place: needs no display.
+struct FailedWait : ::testing::Test {
+  GameWindow probe{"probe"};
+
+  void SetUp() override {
+    probe.data = fs::temp_directory_path() / ("qv-gui-failed-wait-" + std::to_string(getpid()));
+    probe.output = probe.data / "probe.out";
+    fs::create_directories(probe.data);
+    std::ofstream(probe.data / "quorvane.log") << "first line\nsecond line\n";
+    probe.logRead = std::string("first line").size();
+  }
+  void TearDown() override {
+    probe.process.reset();
+    fs::remove_all(probe.data);
+  }
+  // The message of a wait for a line that never comes, while the script runs.
+  std::string messageOf(const std::string& script, std::chrono::seconds limit) {
+    probe.process =
+        std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", script}, "", probe.output);
+    ::testing::AssertionResult result = probe.await("third line", limit);
+    EXPECT_FALSE(result);
+    return result.message();
+  }
+};
+
+TEST_F(FailedWait, NamesTheSignalAndShowsTheUnreadLogAndTheOutput) {
+  std::string message = messageOf("echo last words; kill -KILL $$", 30s);
+  for (const char* part : {"third line", "ended by signal 9", "second line", "last words"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  EXPECT_EQ(message.find("first line"), std::string::npos) << "already awaited:\n" << message;
+}
+
+TEST_F(FailedWait, NamesTheExitCode) {
+  std::string message = messageOf("exit 3", 30s);
+  EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+}
+
+TEST_F(FailedWait, TellsAWindowThatStillRunsFromOneThatEnded) {
+  std::string message = messageOf("exec sleep 30", 1s);
+  EXPECT_NE(message.find("within 1 s; it is still running"), std::string::npos) << message;
+  EXPECT_EQ(message.find("output of the process"), std::string::npos) << message;
+}
+
+TEST(LastLines, KeepTheEndAndCountTheRest) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "  ... 1 earlier\n  b\n  c\n");
+  EXPECT_EQ(lastLines("a\nb\n", 2), "  a\n  b\n");
+  EXPECT_EQ(lastLines("", 2), "  (nothing)\n");
+}
+
 TEST_F(TwoWindows, PlayAPublicAndAPrivateMatchToTheMainMenuAndTheRatePromptAfterTheThird) {
   // A port of its own; one that another program holds makes the server stop at once.
   std::string address;
@@ -310,7 +413,7 @@
   ASSERT_TRUE(guest.await("I am security", 30s));
   std::this_thread::sleep_for(2s);
   shot("public-match");
-  playToTheMenu("public");
+  ASSERT_NO_FATAL_FAILURE(playToTheMenu("public"));
   EXPECT_FALSE(host.loggedSinceLastAwait("Showing the rate prompt")) << "only after the third match";
 
   // Private: the host sets the rules and the key, the guest types the key into the popup.
@@ -334,7 +437,7 @@
   ASSERT_TRUE(guest.await("Loaded scene SpaceStation", 30s));
   std::this_thread::sleep_for(2s);
   shot("private-match");
-  playToTheMenu("private");
+  ASSERT_NO_FATAL_FAILURE(playToTheMenu("private"));
   EXPECT_TRUE(host.await("Showing the rate prompt", 5s)) << "the host's third match";
   EXPECT_FALSE(guest.loggedSinceLastAwait("Showing the rate prompt")) << "the guest's second match";
 }
